The test for keys that must not reach the project only tries Ctrl+C, and only with a single job running. A Delete or Backspace that removes the zone while the user edits a text field or a job runs would go unnoticed. So would keys that come back to life when one of two overlapping jobs ends. Please cover these cases, since they would cost the user work.

The test has two situations in which a key sent to the view must do nothing: a job holds the busy state, or a text field has the keyboard focus. In both it sends Ctrl+C and expects `clipboard->HasContent()` to be false. That is the mildest key to let through, because a stray copy loses nothing. Delete and Backspace are the ones that matter. They are ordinary editing keys in a text field, and the frame maps them to its remove command, so a leak there takes the zone out of the project.

The busy part has a second weakness. It takes one `CHold` and lets it go at the end of the block, so the state is only ever held by one job. `CBusyState` promises more: it stays busy until the last hold is released. If the first release freed the keys, the present lines would still pass, because no key is sent between one job's end and another's.

I want the same set of keys checked in each situation, so a small lambda inside the test fits better than three copies of the same lines. It sends Ctrl+C, Delete and Backspace to the view, and takes a short text for `SCOPED_TRACE` so that a failure says which situation it belongs to. For the two removing keys I compare `project.GetZoneCount()` with the count taken before any key is sent. A literal 1 would also assume that a fresh project starts without zones, which is not this test's concern.

The busy block keeps its single-job check and then goes on. With one job held, the keys do nothing. A second hold is taken, the first is released, and the keys must still do nothing. The first hold therefore can no longer be `const`, since `Release` changes it. For an example, take Ctrl+C pressed after the first of two jobs has ended. Under the present lines that moment does not exist. Under the new ones `HasContent()` must still be false, and a busy state that turned free too early would make it true. Likewise, Delete with the focus in `field` is not sent at all today. With the new lines the zone count must be the same after it as before.

The order matters for what comes later. None of the new checks may fill the clipboard or remove the zone, because the test then gives the view the focus and expects Ctrl+C to copy. That final check stays, and it shows that the earlier silence is not just a key that never works. I do not add a matching check that Delete removes the zone when the view has the focus. What the remove command acts on probably depends on the page the view shows, and that would have to be checked first. It is also a different question from the one this test asks.

@@ -162,11 +162,26 @@
     VeskTest::PumpPendingEvents();
     CZoneClipboard* clipboard = CZoneClipboard::Get();
     wxWindow* view = Frame().GetView();
-
+    const int zones = project.GetZoneCount();
+    // The copy key and the two keys that remove: nothing is copied and no
+    // zone goes.
+    const auto expectKeysDoNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Key(view, 'C', true);
+        EXPECT_FALSE(clipboard->HasContent());
+        for (const int code : {WXK_DELETE, WXK_BACK}) {
+            Key(view, code);
+            EXPECT_EQ(project.GetZoneCount(), zones) << code;
+        }
+    };
+
+    // Swallowed while busy, which lasts until the last job has ended.
     {
-        const CBusyState::CHold job = Frame().GetManager().Busy().Hold();
-        Key(view, 'C', true);
-        EXPECT_FALSE(clipboard->HasContent()); // swallowed while busy
+        CBusyState::CHold first = Frame().GetManager().Busy().Hold();
+        expectKeysDoNothing("one job runs");
+        const CBusyState::CHold second = Frame().GetManager().Busy().Hold();
+        first.Release();
+        expectKeysDoNothing("the first of two jobs has ended");
     }
 
     // A text field keeps every key: it gets no handler, and with the focus
@@ -184,8 +199,7 @@
     field->SetFocus();
     VeskTest::PumpPendingEvents();
     ASSERT_EQ(wxWindow::FindFocus(), field);
-    Key(view, 'C', true);
-    EXPECT_FALSE(clipboard->HasContent());
+    expectKeysDoNothing("the text field has the focus");
     view->SetFocus();
     VeskTest::PumpPendingEvents();
     Key(view, 'C', true);
